Loading a language file hides damage. A file saved in another encoding, such as Windows-1252, loads without a word about it, although the bytes that are not UTF-8 turn into replacement characters in the interface texts. A read error after opening goes unnoticed too, and whatever was read passes for the whole file.

Loading should warn about such bytes, naming the file, the line and the first offending byte, so that a translator can find the place. A file with many damaged lines should not flood the log. The loaded texts stay as they are. A failed read should throw, as a failed open does.

Load opens the file, passes the result of readAll straight to QString::fromUtf8, and gives the text to the constructor. Two kinds of damage pass through that one expression. fromUtf8 replaces a byte it cannot decode with U+FFFD and reports nothing, and readAll returns a byte array whether or not the read succeeded. The constructor's skip lambda warns with file and line number when a line is malformed, so a translator who forgets a bracket hears about it, while one who saves in the wrong encoding does not.

Take a file in Windows-1252 whose third line is Open=Öffnen, where Ö is the single byte 0xD6. That byte announces a two-byte sequence, but an f follows, so fromUtf8 yields U+FFFD and carries on with the f. Today the value becomes a replacement character followed by ffnen, the line is well formed for the parser, and the log is silent. With the new code the value is the same, and the log says that in line 3 byte 0xD6 in column 6 is not UTF-8 and is read as U+FFFD.

I keep the damaged text instead of skipping the line. Skipping would change what Find and KeyPaths return for files that load today, and a label with one wrong character is still more useful than a missing one. The tests and the fuzz target read results through Find and KeyPaths, so leaving the results alone also keeps their expectations safe.

The check belongs in Load and not in the constructor, because the constructor receives a QString and the original bytes are gone by then. From the text alone I cannot distinguish a U+FFFD that fromUtf8 inserted from one that the file really contains as EF BF BD. The second case is valid UTF-8 and must not cause a warning, so the check needs both the decoded text and the bytes.

I could write a small UTF-8 validator that walks the bytes, but then there would be two sets of rules for overlong forms, surrogates and truncated sequences, and they could disagree with what fromUtf8 does. Instead I let fromUtf8 decide and look only at the U+FFFD characters in its output. Everything before the first inserted one was decoded faithfully, so encoding that prefix again gives the exact byte offset. If EF BF BD stands at that offset, the character is genuine and the search moves on. Otherwise the byte there is the offender. For a line A=, then EF BF BD, then 0xFC, the first U+FFFD is genuine, and the warning names 0xFC in column 4.

FromUtf8 from the runtime library is another candidate, but it reads WTF-8 and accepts lone surrogates. Switching to it would change the decoded text for some inputs, and it also turns invalid bytes into U+FFFD without reporting them. It therefore solves nothing here, and I stay with QString::fromUtf8.

Line numbers have to agree with the ones the skip lambda prints. The constructor splits the text at line feeds and counts from one, so I split the text and the bytes the same way. A line feed is never part of a longer UTF-8 sequence, and a broken sequence before it does not swallow it, so both lists have the same length and equal indexes mean the same line. The one exception to byte-for-byte correspondence is a byte order mark at the start, which fromUtf8 drops. I remove those three bytes from the first line of the byte list before comparing, or every offset in that line would be off by three.

Volume matters as well. A Cyrillic or Greek file in a legacy code page probably has damage in nearly every line, and hundreds of near-identical warnings would bury the rest of the log. I name the first five damaged lines, and if there are more, a final warning gives the total and asks whether the file is saved in another encoding. Each named line reports its first bad byte, since one is enough to find the place. The cost for a sound file is a single search for U+FFFD, after which the function returns.

The read error is the same fault in another form: Load returns a LanguageFile built from incomplete input. The header promises std::runtime_error when the file cannot be read, yet the present condition covers a failed open alone. I read the bytes first and then test both the result of open and file.error(), so both failures reach the existing throw with its existing message and errorString(). When open fails, readAll is not called, so the error text for a missing file is unaffected.

The beginning of a warning, with file name and line number, is now needed in two places. I move it into a small helper that the skip lambda uses too. The lambda's output must stay identical: the helper ends with a colon and a space, and the lambda appends the word skipped with its comma before streaming the reason, so the full message reads as before.

Tests should pin down a file with 0xD6 in a value, checking both the unchanged value and the line, byte and column in the warning. Further cases are a genuine EF BF BD that stays quiet, a file with a byte order mark and a bad byte in its first line, and a truncated sequence directly before a line feed. Five damaged lines should give no total, and six should give five named lines plus the total of 6. A read error after a successful open is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,20 +3,32 @@
  * the parts of its value. The constructor walks the lines once and tracks the current section.
  * Before the first section it takes only Name. It skips malformed and repeated keys with a warning
  * that names the file and line, and it splits each value with SplitParts. Load reads a file as
- * UTF-8 and hands the text to the constructor. Find and KeyPaths only read the results.
+ * UTF-8, warns of bytes that are not UTF-8, and hands the text to the constructor. Such bytes
+ * stand in the text as U+FFFD; their lines are kept. Find and KeyPaths only read the results.
  */
 #include "LanguageFile.h"
 
 #include "Log.h"
 #include "VEXA.Runtime.Text.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <stdexcept>
 
 namespace vexa::host {
 
 namespace {
+
+/// How many lines with bytes that are not UTF-8 are named one by one. In a file that was saved in another encoding,
+/// nearly every line may have some.
+constexpr int NamedLines = 5;
+
+/// The beginning of a warning about one line of a file. Lines count from 1.
+QString LinePlace(const QString& fileName, qsizetype number) {
+    return fileName + u", line " + QString::number(number) + u": ";
+}
 
 /// Cuts a value at "|" and undoes "\n", "\|" and "\\"; any other back slash stands for itself.
 QStringList SplitParts(const QString& written) {
@@ -38,13 +50,48 @@
     return parts;
 }
 
+/// The index in `line` of the first U+FFFD that fromUtf8 put in place of a byte that is not UTF-8, or -1. `bytes` are
+/// what `line` was read from. A U+FFFD that the file itself holds does not count.
+qsizetype FindReplaced(const QString& line, const QByteArray& bytes) {
+    qsizetype at = line.indexOf(u'\uFFFD');
+    // All text before `at` was read faithfully, so its length in UTF-8 is the offset in `bytes`.
+    while (at >= 0 && bytes.sliced(line.first(at).toUtf8().size()).startsWith("\xEF\xBF\xBD"))
+        at = line.indexOf(u'\uFFFD', at + 1);
+    return at;
+}
+
+/// Warns of the bytes that fromUtf8 replaced when it read `text` from `bytes`.
+void WarnOfReplacedBytes(const QString& text, const QByteArray& bytes, const QString& fileName) {
+    if (!text.contains(u'\uFFFD')) return;
+    // A line feed is never part of a longer sequence, and a broken sequence does not swallow it, so
+    // both lists have the same lines.
+    const QStringList lines = text.split(u'\n');
+    QList<QByteArray> written = bytes.split('\n');
+    // fromUtf8 drops a byte order mark at the beginning.
+    if (written.first().startsWith("\xEF\xBB\xBF")) written.first().remove(0, 3);
+
+    int damaged = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = FindReplaced(lines[i], written[i]);
+        if (at < 0 || ++damaged > NamedLines) continue;
+        const auto byte = static_cast<unsigned char>(written[i][lines[i].first(at).toUtf8().size()]);
+        qCWarning(LogHost).noquote() << QString(LinePlace(fileName, i + 1) + u"byte 0x" +
+                                                QString::number(byte, 16).toUpper() + u" in column " +
+                                                QString::number(at + 1) + u" is not UTF-8, read as U+FFFD");
+    }
+    if (damaged > NamedLines)
+        qCWarning(LogHost).noquote() << QString(
+            fileName + u": " + QString::number(damaged) +
+            u" lines hold bytes that are not UTF-8; is the file saved in another encoding?");
+}
+
 }  // namespace
 
 LanguageFile::LanguageFile(const QString& text, const QString& fileName) {
     QString section;
     int number = 0;
     const auto skip = [&](const char* why) {
-        qCWarning(LogHost).noquote() << QString(fileName + u", line " + QString::number(number) + u": skipped,") << why;
+        qCWarning(LogHost).noquote() << QString(LinePlace(fileName, number) + u"skipped,") << why;
     };
     // Splitting on \n leaves any \r at line ends, and trimmed() then removes it, so CRLF files
     // parse the same way.
@@ -92,10 +139,15 @@
 
 LanguageFile LanguageFile::Load(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After a read error, readAll still returns what it got until then, perhaps nothing.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw std::runtime_error(
             QString(u"cannot read the language file " + fileName + u": " + file.errorString()).toStdString());
-    return LanguageFile(QString::fromUtf8(file.readAll()), fileName);  // without a mark at the beginning
+    const QString text = QString::fromUtf8(bytes);  // without a mark at the beginning
+    WarnOfReplacedBytes(text, bytes, fileName);
+    return LanguageFile(text, fileName);
 }
 
 std::optional<QStringList> LanguageFile::Find(const QString& keyPath) const {
